When the temporary folder for the test process or a test case cannot be created, the run carries on with an empty home path, so isolation from the real file system is lost and later failures mislead. The run should stop there, naming the folder and the reason.

Both isolate() and beginCase() construct a QTemporaryDir and hand its path() straight to useHome(). The QTemporaryDir constructor does not throw when the directory cannot be made. It only makes isValid() return false, and path() then returns an empty string. Nothing here checks for that, so a full disk or an unwritable temporary folder goes unnoticed. TestEnvironment promises a private home that keeps tests away from the user's settings and library. With an empty root, HOME is probably empty too, and the XDG folders probably resolve directly below the file system root.

I want both creations to go through one helper, makeHome(), which checks isValid() and ends the process with qFatal(). Returning a bool from isolate() would put the burden on every benchmark and test main that calls it, and they all use it as a plain statement today. Falling back to another folder would hide the problem. qFatal() also works before the application object exists, which matters because isolate() has to run that early. The message carries the path template and errorString(), since the template shows whether the process home or a case home failed.

Take TMPDIR set to /missing, a folder that does not exist. At present the template is /missing/vellumark-test-XXXXXX, creation fails, and useHome() receives an empty string. With the check, the process aborts with "Could not create the private test home /missing/vellumark-test-XXXXXX:" followed by the system's reason. With TMPDIR set to a writable /tmp, the helper returns the same valid QTemporaryDir as before, and useHome() gets its path unchanged.

An abort skips static destructors, so a failure in beginCase() leaves the process's home behind on disk. I accept that for a run that cannot continue safely. The branch that takes its home from caseHomeVariable creates no QTemporaryDir and needs no change. A test would have to start a child process with TMPDIR pointing at a missing folder, because isolate() returns early once a home exists. It should pin down the abnormal exit and the template in the message.

@@ -63,6 +63,19 @@
     }
 }
 
+// A new folder named after `pathTemplate`. Without one the tests would run
+// outside any private home, so a failure ends the process.
+std::unique_ptr<QTemporaryDir> makeHome(const QString& pathTemplate)
+{
+    auto home = std::make_unique<QTemporaryDir>(pathTemplate);
+    if (!home->isValid()) {
+        qFatal("Could not create the private test home %s: %s",
+               qPrintable(pathTemplate),
+               qPrintable(home->errorString()));
+    }
+    return home;
+}
+
 } // namespace
 
 void TestEnvironment::isolate()
@@ -70,7 +83,7 @@
     auto& home = processHome();
     if (home)
         return;
-    home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellumark-test-XXXXXX"));
+    home = makeHome(QDir::tempPath() + QStringLiteral("/vellumark-test-XXXXXX"));
     useHome(home->path(), qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
     // Settings of the user's environment must not leak into tests.
     qunsetenv("VELLUMARK_CLOUD_CONTAINER");
@@ -86,7 +99,7 @@
         useHome(sharedCaseHome(), true);
         return;
     }
-    caseHome() = std::make_unique<QTemporaryDir>(processHome()->filePath(QStringLiteral("case-XXXXXX")));
+    caseHome() = makeHome(processHome()->filePath(QStringLiteral("case-XXXXXX")));
     useHome(caseHome()->path(), true);
 }
 
